Centre dashes and kerb blocks on the free ride's roads are measured from the start of each strip, so a junction or the strip's end cuts them wherever it falls. That can leave a few centimetres of paint or kerb right at the corner, where the player looks. Each clear stretch between junctions should carry its own even run of dashes and kerb blocks, slightly stretched or shrunk to fit. A stretch too short for more should get one piece. Strips without junctions whose length is a whole number of dashes and blocks should look as they do now.

Both repeating patterns in `roadsMeshes` are laid on a grid that starts at 0 on the strip. The dash loop advances `s` by `look.dashM * 2.0f`, the kerb loop by `look.kerbBlockM`, and each piece is then handed to `outsideGaps`, which keeps only what lies clear of the junctions. The grid knows nothing about where a gap begins or ends, so the piece that straddles a gap's edge is cut to whatever remains. The same happens at the far end of the strip, where `std::min` with `length` trims the last piece.

Take a strip 50 m long with the default `dashM` of 3 and `kerbBlockM` of 2, and a gap from 18.1 to 31.9 that is open on both sides. Today the dash starting at 18 survives as 18 to 18.1, a 10 cm stub, and the dash starting at 30 survives as 31.9 to 33. The kerbs fare no better: the block from 18 to 20 is cut to 10 cm, and so is the block from 30 to 32. The result is an odd-coloured chip of kerb at the mouth of the side road.

The cause is the order of the two steps: the pattern is cut first and the gaps are taken out afterwards. I want to swap them. `outsideGaps` should run once over the whole strip and yield the clear stretches, and each stretch should then be divided on its own. The edge lines just above the kerbs and the pavement just below them already call `outsideGaps` over 0 to `length`, so this brings the dashes and kerbs into line with their neighbours.

Restarting the grid at each stretch's start would not be enough, because the stub would simply move to the stretch's far end. Dropping short remainders would work for paint but would leave a hole in the kerb. So I divide each stretch into a whole number of equal parts, with the count rounded from the stretch's length over the nominal part length. In the example both stretches are 18.1 m long, which gives six dash parts of about 3.02 m and nine kerb blocks of about 2.01 m. The dashes of the first stretch run 0 to 3.02, 6.03 to 9.05 and 12.07 to 15.08, followed by a clear space up to the junction.

Because of the rounding, a part is never shorter than half its nominal length unless the whole stretch is, and it stays below or about one and a half times that length. The count is held to at least 1, so a very short stretch between two junctions still gets a single dash or block covering it. That piece can be small, but it fills all the room there is, and the kerb stays closed. `outsideGaps` only passes on stretches where `to > from`, so no part is empty by design.

The last part ends on `to` itself instead of on a computed multiple of the step. Otherwise rounding could leave the kerb a hair short of the gap or slightly over it. Each part also begins at the value where the previous one ended, so neighbouring blocks share their edge exactly. Computing each boundary from the index also avoids the error that repeated `s +=` builds up on a long strip.

The colours keep their rule: even kerb blocks take `kerbB` and odd ones `kerbA`, now counted from the start of each stretch. With a gap on one side only, the two kerbs can therefore fall out of step with each other beyond the junction. I accept that, since the kerbs lie a road's width apart and a clean corner matters more. Even dash parts are painted and odd ones left bare, so a stretch still opens with a dash.

A test should use the strip above and check that the kerb reaches exactly 18.1 and 31.9, that neither a dash nor a kerb block is shorter than half its nominal length, and that nothing is painted inside the gap. It has to allow for `RoadTiles` cutting a band at a tile line, so the strip is best placed inside one tile. A second case should take a 60 m strip without gaps: it divides into 20 dash parts of 3 m and 30 blocks of 2 m, the same positions as today.

@@ -36,6 +36,21 @@
         return;
     }
     if (to > from) piece(from, to);
+}
+
+/// Splits [from, to] into equal parts, as near `partM` long as a whole number of them allows (one
+/// at least), and calls `piece` with the index, start and end of each.
+template <class Piece>
+void evenParts(float from, float to, float partM, Piece piece) {
+    const int count = std::max(1, static_cast<int>(std::lround((to - from) / partM)));
+    const float step = (to - from) / static_cast<float>(count);
+    float s0 = from;
+    for (int i = 0; i < count; ++i) {
+        // The last part ends on `to` itself: rounding must not leave it short of a gap or over it.
+        const float s1 = i + 1 < count ? from + step * static_cast<float>(i + 1) : to;
+        piece(i, s0, s1);
+        s0 = s1;
+    }
 }
 
 /// Road pieces sorted into square tiles of the map by where they lie, so the renderer draws only
@@ -89,21 +104,22 @@
         const StripFrame f{strip.from, along / length, Vec3::cross(Vec3::up(), along / length)};
         const float half = strip.widthM * 0.5f;
         b.band(f, 0.0f, length, 0.0f, strip.widthM, kRoadLift, look.asphalt);
-        for (float s = 0.0f; s < length; s += look.dashM * 2.0f)
-            outsideGaps(s, std::min(s + look.dashM, length), strip.gaps, 0, [&](float s0, float s1) {
-                b.band(f, s0, s1, 0.0f, look.lineWidthM, kLineLift, look.line);
+        // Dashes and kerb blocks are fitted to each clear stretch, so no junction cuts one to a stub.
+        outsideGaps(0.0f, length, strip.gaps, 0, [&](float from, float to) {
+            evenParts(from, to, look.dashM, [&](int part, float s0, float s1) {
+                if (part % 2 == 0) b.band(f, s0, s1, 0.0f, look.lineWidthM, kLineLift, look.line);
             });
+        });
         for (int side : {-1, 1}) {
             outsideGaps(0.0f, length, strip.gaps, 0, [&](float s0, float s1) {
                 b.band(f, s0, s1, side * (half - look.edgeInsetM), look.lineWidthM, kLineLift, look.line);
             });
-            int block = 0;
-            for (float s = 0.0f; s < length; s += look.kerbBlockM, ++block) {
-                const Color c = block % 2 ? look.kerbA : look.kerbB;
-                outsideGaps(s, std::min(s + look.kerbBlockM, length), strip.gaps, side, [&](float s0, float s1) {
+            outsideGaps(0.0f, length, strip.gaps, side, [&](float from, float to) {
+                evenParts(from, to, look.kerbBlockM, [&](int block, float s0, float s1) {
+                    const Color c = block % 2 ? look.kerbA : look.kerbB;
                     b.band(f, s0, s1, side * (half + look.kerbWidthM * 0.5f), look.kerbWidthM, kRoadLift, c);
                 });
-            }
+            });
             if (look.pavementM > 0.0f)
                 outsideGaps(0.0f, length, strip.gaps, side, [&](float s0, float s1) {
                     b.band(f, s0, s1, side * (half + look.kerbWidthM + look.pavementM * 0.5f), look.pavementM, kRoadLift,
